The two probe tests in the microVM runtime tests repeat themselves. Each builds its own StandinMsb. The sentence saying that `msb` is not on PATH is spelled out in both, so rewording it means finding two copies. The version table also declares its text as optional, although each row has one, and unwraps the probed runtime inline within the assertion. Please give the shared setup and the shared sentence one home each, and make the table check easier to read. The test names, the cases and the texts they expect must stay as they are.

Both MicrovmProbe tests open with the same line, a local test::StandinMsb, because neither makes sense without a controlled `msb` on PATH. Both also depend on one sentence, the detail that says `msb` is not on PATH. The table test holds it in a local not_on_path, and the refusal test has it typed again in the middle of a long expected message. If the wording changes, the two copies have to be changed together. The second copy is easy to miss, because it sits between a list dash and a newline escape.

The table test has smaller awkward spots. Case::version_text is a std::optional<std::string>, yet the five rows all supply text, and the loop dereferences it with `*c.version_text` in both failure messages. The optional therefore promises a case that the body could not handle: a row with std::nullopt would make that dereference undefined behaviour. The comparison also carries a conditional expression that converts an optional Runtime into an optional Version, which hides what is a plain comparison with c.runtime. Finally, the generic detail is typed in two neighbouring rows.

A googletest fixture fits the shared parts best. A MicrovmProbe class derived from ::testing::Test can own the StandinMsb and not_on_path, and googletest constructs a new fixture object for each test, so each test still gets its own environment. A namespace-level string would deal with the duplicated sentence but leave the repeated setup in place. Building the expected refusal from unavailable_detail() would also remove the copy, but it would weaken the test: the refusal would then be compared with whatever the library says at that moment, not with a fixed text. I want the literal to stay in the test code, once.

The unwrapping moves into a small static helper on the fixture, probed_version(). It calls probe(), returns std::nullopt when there is no runtime, and otherwise returns runtime->version. With that, version_text can become a plain std::string. ScopedEnv takes a std::optional<std::string>, and a std::string converts to it implicitly, so the line that sets MSB_STANDIN_VERSION needs no change. The generic detail is used by the table alone, so it becomes a local constant next to Case and does not belong in the fixture.

Take the row "msb 0.6.0". Today probe() yields a runtime whose version is Version{0, 6}, the conditional wraps that in an optional, and it equals c.runtime. With the helper, probed_version() returns the same optional holding 0.6, and the detail is still compared with "the microVM runtime is unavailable". For "msb 0.5.9", the conditional gives std::nullopt today and the helper gives std::nullopt as well, while the row's message about `msb self update` is untouched. The probe still happens before unavailable_detail() is called in each iteration.

The refusal message needs care at the joins. Today a single literal ends the downgrade sentence with "):", a newline, two spaces, a dash and a space, then the detail, then another newline before "Re-request". In the new form the first part stops right after the dash and space, not_on_path follows, and the last part begins with the newline. Adjacent literals are joined before `+` applies, and not_on_path is a std::string, so the result is a std::string with the same characters as before.

Lifetimes matter too, because ScopedEnv restores the old value in its destructor. The refusal test sets PATH to "/usr/bin:/bin" in a local object, which is destroyed when the test body ends. The fixture's StandinMsb is destroyed after that. This is the same nesting as today, when both are locals and the later one goes first, so the original PATH comes back correctly.

Keeping MicrovmProbe as the fixture name leaves both full test names unchanged, so any filter on them still matches. googletest requires the tests of one suite to share one fixture class, so both tests have to move to TEST_F together. It still has to be checked that no other source linked into the same test binary declares a plain TEST under MicrovmProbe, though that is probably not the case. No new test is needed: the control assertion, the five rows and the full refusal text already pin down the behaviour, and they all remain.

@@ -28,39 +28,51 @@
         EXPECT_EQ(parse_version(c.text), c.version) << c.text;
 }
 
-TEST(MicrovmProbe, RuntimeFromTheVersionItReports) {
+// Each test runs with the stand-in `msb` first on PATH.
+class MicrovmProbe : public ::testing::Test {
+protected:
+    // The version of the runtime probe() finds; absent when it finds none.
+    static std::optional<Version> probed_version() {
+        const auto runtime = probe();
+        if (!runtime) return std::nullopt;
+        return runtime->version;
+    }
+
     test::StandinMsb msb;
+    // The detail when `msb` is missing or reports no version.
+    const std::string not_on_path =
+        "microsandbox's `msb` is not on PATH — install it from https://get.microsandbox.dev";
+};
+
+TEST_F(MicrovmProbe, RuntimeFromTheVersionItReports) {
     struct Case {
-        std::optional<std::string> version_text;
+        std::string version_text;
         std::optional<Version> runtime;
         std::string detail;
     };
-    const std::string not_on_path =
-        "microsandbox's `msb` is not on PATH — install it from https://get.microsandbox.dev";
+    const std::string generic_detail = "the microVM runtime is unavailable";
     // Only 0.6 and later give a runtime, and for those the detail is the generic one; text without
     // a version, "fail" included, is reported like a missing binary.
     for (const auto& c : std::vector<Case>{
              {"msb 0.5.9", std::nullopt,
               "msb 0.5 is older than the 0.6 this adapter targets — run `msb self update`"},
-             {"msb 0.6.0", Version{0, 6}, "the microVM runtime is unavailable"},
-             {"msb 1.0.0", Version{1, 0}, "the microVM runtime is unavailable"},
+             {"msb 0.6.0", Version{0, 6}, generic_detail},
+             {"msb 1.0.0", Version{1, 0}, generic_detail},
              {"no version here", std::nullopt, not_on_path},
              {"fail", std::nullopt, not_on_path}}) {
         const test::ScopedEnv version("MSB_STANDIN_VERSION", c.version_text);
-        const auto runtime = probe();
-        EXPECT_EQ(runtime ? std::optional<Version>(runtime->version) : std::nullopt, c.runtime) << *c.version_text;
-        EXPECT_EQ(unavailable_detail(), c.detail) << *c.version_text;
+        EXPECT_EQ(probed_version(), c.runtime) << c.version_text;
+        EXPECT_EQ(unavailable_detail(), c.detail) << c.version_text;
     }
 }
 
-TEST(MicrovmProbe, NoRuntimeOnPathIsRefusedNamingWhy) {
-    test::StandinMsb msb;
+TEST_F(MicrovmProbe, NoRuntimeOnPathIsRefusedNamingWhy) {
     ASSERT_TRUE(runtime_or_refuse()) << "control: the stand-in on PATH is a runtime";
     const test::ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(test::metadata_of(runtime_or_refuse()),
               "isolation claim 'microvm' cannot be satisfied on this host — refusing (kvo never silently "
-              "downgrades):\n  - microsandbox's `msb` is not on PATH — install it from https://get.microsandbox.dev\n"
-              "Re-request a weaker claim (--isolation container|supervised|process), or run on a host with "
+              "downgrades):\n  - " + not_on_path +
+              "\nRe-request a weaker claim (--isolation container|supervised|process), or run on a host with "
               "virtualization enabled.");
 }
 
